The model file tests check that resistivity is interpolated in logarithms. No test covers how polarizability is interpolated between two positions, so a change that treated both alike would go unnoticed. Pin down that polarizability is interpolated linearly, both for a loaded 2D model and for MOD1D soundings. Also pin down that soundings without polarizability for one of them still give resistivity, but no polarizability.

The mesh test calls InterpolatedParameterGrid for parameter 0 and expects 100 in the middle column, halfway between 10 and 1000, which is the logarithmic mean. It asks for no other parameter at that point. The header of InterpolatedParameterGrid promises logarithms for a resistivity and plain cell values in the result. The comment on Mod1dOntoMesh is more explicit: resistivity is interpolated in its logarithm, and polarizability linearly when every sounding has one. If somebody unified the two paths, resistivity would stay correct, polarizability would quietly change, and these checks would still pass.

For the 2D model I reuse the mesh that is already set up and give a copy of m a second parameter named "eta" with values 10 and 40. The middle column lies halfway between the two, so linear interpolation gives 25, while the logarithmic mean would be 20. The two outer columns take the nearest value, 10 and 40. I work on a copy because m is probably used again further down with its single parameter, and the copy's own parameter vector keeps that part unaffected. I do not go through InterpolateModelOntoSection with IP, because the test would then also depend on which grid of the section holds the second parameter, and that is a separate question.

For the soundings I write a test of its own, since the polarizability rule has two halves. Two soundings stand at 10 and 30, and the first mesh column runs from 10 to 30, so its centre at 20 is halfway. Polarizabilities 2 and 18 in the upper layer must give 10, where a logarithmic mean would give 6. The lower layer has 4 and 20 and must give 12. Different values in the two layers also show that the rows are not mixed up. The second column, centred at 40, lies beyond the last sounding and takes 18 unchanged. Resistivities 10 and 1000 in the same column still give 100, so both rules are visible side by side.

The edge case is a file where just one sounding gives polarizabilities. The reader accepts a sounding without them, so both soundings stay usable and none is counted as skipped. The mesh step must then leave Eta empty and not fill it from the one sounding that has values, while Rho remains 100. I build both texts from a common beginning that ends after the second par_rho line, so the par_eta line is the one difference between them.

These expectations follow from the declared behaviour, so the program itself needs no change. I keep the tolerance of 1e-9 used by the neighbouring check, which is far smaller than the distance between a linear and a logarithmic mean in these examples. The numbers are chosen for exactly that reason: equal or nearly equal polarizabilities would pass under either rule and prove nothing.

@@ -479,6 +479,37 @@
   EXPECT_TRUE(Has(error, "n.mod1d"));
 }
 
+TEST_F(ModelFilesTest, Mod1dPolarizabilityIsLinearAndNeedsEverySounding) {
+  // Both texts share everything up to the resistivities of the second sounding, so its par_eta
+  // line is the only difference between them.
+  const std::string start =
+      "units: m\nsounding_number: 2\n"
+      "sounding_1_title: 1\nsounding_1_line_pos: 10\npar_rho: 10 10\npar_eta: 2 4\npar_thick: 1\n"
+      "sounding_2_title: 2\nsounding_2_line_pos: 30\npar_rho: 1000 1000\n";
+  Mod1dSoundings both;
+  std::string error;
+  ASSERT_TRUE(ReadMod1dSoundings(Lines(start + "par_eta: 18 20\npar_thick: 1\n"), "p.mod1d", both,
+                                 error))
+      << error;
+  // The first column is centred at 20, halfway between the soundings. The linear mean of 2 and 18
+  // is 10; in logarithms it would be 6.
+  const Mod1dGrids grids = Mod1dOntoMesh(both, 0.0, {10, 30, 50}, {0, 1, 2});
+  ASSERT_EQ(grids.Eta.Length(), 2);
+  EXPECT_NEAR(grids.Eta[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(grids.Eta[0][1], 12.0, 1e-9);
+  EXPECT_NEAR(grids.Eta[1][0], 18.0, 1e-9);  // beyond the last: the last
+  EXPECT_NEAR(grids.Rho[0][0], 100.0, 1e-9);
+
+  // A sounding without polarizabilities is still used, but then the model has none at all.
+  Mod1dSoundings one;
+  ASSERT_TRUE(ReadMod1dSoundings(Lines(start + "par_thick: 1\n"), "q.mod1d", one, error)) << error;
+  EXPECT_EQ(one.Soundings.size(), 2u);
+  EXPECT_EQ(one.Skipped, 0);
+  const Mod1dGrids rhoOnly = Mod1dOntoMesh(one, 0.0, {10, 30, 50}, {0, 1, 2});
+  EXPECT_TRUE(rhoOnly.Eta.IsEmpty());
+  EXPECT_NEAR(rhoOnly.Rho[0][0], 100.0, 1e-9);
+}
+
 // ---- Onto the mesh
 
 TEST_F(ModelFilesTest, LoadedModelsInterpolateOrCopyOntoTheMesh) {
@@ -503,6 +534,17 @@
 
   const ararofdoubleM grid = InterpolatedParameterGrid(m, 0, s);
   EXPECT_NEAR(grid[1][0], 100.0, 1e-9);  // plain values from logarithms
+
+  // Polarizability is interpolated linearly: halfway between 10 and 40 lies 25, not 20.
+  Mod2dModel withEta = m;
+  Mod2dParameter eta;
+  eta.Name = "eta";
+  eta.Values = ararofdoubleM{arofdoubleM{10}, arofdoubleM{40}};
+  withEta.Parameters.push_back(eta);
+  const ararofdoubleM etaGrid = InterpolatedParameterGrid(withEta, 1, s);
+  EXPECT_NEAR(etaGrid[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(etaGrid[1][0], 25.0, 1e-9);
+  EXPECT_NEAR(etaGrid[2][0], 40.0, 1e-9);
 
   // The same mesh copies cell for cell.
   Mod2dFrame frame;
